The calibration dialog tests check the length edits and the scales, but several things the dialog hands back to its opener go unchecked. No case reads the measured lengths and unit the dialog publishes, the choice to apply the calibration to images of the same kind, or the scales that horizontal and vertical rulers produce. No case opens the dialog through exec(), confirmed or cancelled, and a reset is tried only with a horizontal ruler. Please cover these, so that a mistake in what the opener receives fails a test. The dialog itself stays as it is.

The dialog works as a small contract with its opener. The opener fills public members, runs exec(), and after OK reads the calibration, the length item and the same-kind choice. CSettingCalibrationDlg also publishes m_dTotal, m_dHorz, m_dVert and m_bUnitMm, the result of its last measurement. The present checks look mostly at texts in controls and at some of the scales, so part of that contract can break without any test noticing.

The uncalibrated case shows the gap well. It checks that label 1240 says px and label 1242 says mm, but it does not read m_bUnitMm. A dialog that writes the right label and leaves the wrong flag passes today. The calibrated case has the same weakness: it expects 50.000 in edit 1234 and mm in label 1102, and it reads neither the published numbers nor the flag.

I want one small helper for this, because four numbers and flags belong together and several cases need them. ExpectMeasured takes the expected total, horizontal and vertical lengths and the unit, and compares them with the members. It goes next to Ctl in the unnamed namespace. Repeating four checks in each case would also work, but then it is easy to forget one of them, which is how such gaps start.

The lengths are doubles, and a calibrated length comes out of a multiplication and a division, so exact equality would be fragile. I use EXPECT_NEAR with a tolerance of 0.0005, which is half of the last decimal the edits show. That is strict enough to catch a swapped axis or a missing factor, and it does not demand more precision than the dialog already promises on screen.

The existing text checks stay beside the helper calls. I could fold them into the helper by formatting the expected number, but the literal strings such as 50.000 also pin the display format, and they read better where they stand. The helper therefore covers only the members, and a failure tells me directly whether the number or its display is wrong.

The axis-aligned case checks only the combo and m_nLengthItem. For the ruler from (5, 7) to (5, 207) it types 50 and then confirms item 2, so a wrong scale would go through. With the new columns in the table the same ruler must measure 0 horizontally and 200 vertically, and both scales must be 25000, because 50 mm over 200 px is 0.25 mm per pixel. The horizontal ruler of 100 px gives 50000 in the same way.

In that table I do not need a separate column for the total length. One of the two parts is always 0 for an axis-aligned ruler, so their sum is the total, and a comment in the case says so. Expecting the same scale on both axes follows the rule for an image without calibration: one typed length gives one scale, even though the ruler runs along only one axis.

The reset case checks the first ruler factor and the displayed 100.000, but not the third slot, which the dialog's interface describes as the vertical factor. Since m_nScaleY is expected to be 50000 there, m_nRulerAttr[2] should be 50000 as well. This matters because the comment derives the new length from 100 px and the horizontal factor only, so a vertical factor that keeps its old value does not change any number checked today.

Checking the factor alone is still indirect, so I also want a slanted ruler whose measurement depends on both axes. With 300 by 800 px and factors of 40000 and 20000 over 100000, the parts are 120 and 160 mm and the line is 200 mm. After a reset to 100000 and 50000 they become 300 and 400 mm, and the line becomes 500 mm. If the vertical factor stayed at 20000, the vertical part would still read 160. Both sets of numbers are whole, so nobody has to check a square root by hand.

The same-kind choice has its own member, m_bApplySameType, which is 1 when the calibration applies to images of the same kind. I test both states of the check box, because a dialog that always reports 1 would pass a test of the ticked state alone. I do not know an id for this box, so I look it up by class. The dialog declares one QCheckBox, so that lookup is probably unambiguous, and an assertion stops the test if no box is found.

Opening through exec() deserves its own case. The dialog promises that exec() runs InitDialog, and the opener relies on that, whereas a test that calls InitDialog itself would hide a broken exec(). The new case fills the members, never calls InitDialog, and checks inside the running dialog that edit 1234 already shows 50.000. Checking after exec() returns would be weaker, since it would not show what a user sees before typing. The opening comment of the tests describes only the InitDialog path, so it needs a sentence about exec().

The exec() case runs once with OK and once with Cancel. Typing 100 over a measured 50 must turn scales of 10000 and 12000 into 20000 and 24000 after OK, and must leave them at 10000 and 12000 after Cancel. The return value is checked too, because it is what tells the opener whether to use the scales. Starting from an existing calibration makes the cancelled run meaningful, as the old values are not 0 and a stray write would show.

The main risk with exec() in a test is a hang. A zero-delay QTimer::singleShot acts once the dialog's event loop runs, and uses the dialog as its context object. If accept() refuses the length, the dialog would stay open and the run would never end. The callback therefore calls reject() whenever the result is not Accepted, which also serves as the cancelled run. A refused length then fails the check on the return value instead of blocking the whole test program.

All the expected values follow from the dialog's described interface and the arithmetic already used in these cases, so I expect them to hold with the dialog as it stands. The only new needs are the Qt headers for QCheckBox and QTimer, both from the Qt modules the tests already depend on. I leave out rulers drawn from right to left, because I would first have to check how the dialog signs the two parts.

@@ -2,15 +2,18 @@
  * Checks how the calibration dialog turns a ruler and a typed length into pixel scales. A test
  * fills the public members first, calls InitDialog to load the controls from them, then types a
  * length and accepts. Scales are whole numbers in units of 1/100000 mm per pixel, so 5000 stands
- * for 0.05 mm. Members set after InitDialog would come too late for the displayed lengths.
+ * for 0.05 mm. Members set after InitDialog would come too late for the displayed lengths. exec()
+ * runs InitDialog itself, so the test of exec() does not call it.
  */
 #include "CSettingCalibrationDlg.h"
 #include "SettingsTestEnv.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +42,16 @@
     return c;
 }
 
+// Compares the published lengths and their unit. The tolerance is half of the last decimal that the
+// edits show.
+void ExpectMeasured(const CSettingCalibrationDlg& dlg, double total, double horz, double vert, bool mm)
+{
+    EXPECT_NEAR(dlg.m_dTotal, total, 0.0005);
+    EXPECT_NEAR(dlg.m_dHorz, horz, 0.0005);
+    EXPECT_NEAR(dlg.m_dVert, vert, 0.0005);
+    EXPECT_EQ(dlg.m_bUnitMm, mm);
+}
+
 } // namespace
 
 class CalibrationTest : public SettingsTest {};
@@ -56,6 +69,7 @@
     EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1237)->text(), QStringLiteral("200.000"));
     EXPECT_EQ(Ctl<QLabel>(&dlg, 1240)->text(), QStringLiteral("px"));
     EXPECT_EQ(Ctl<QLabel>(&dlg, 1242)->text(), QStringLiteral("mm"));
+    ExpectMeasured(dlg, 200, 120, 160, false);
     // Without a calibration there is nothing to reset. The length item stays selectable because
     // the ruler is slanted.
     EXPECT_FALSE(Ctl<QPushButton>(&dlg, 1245)->isEnabled());
@@ -83,6 +97,7 @@
     dlg.InitDialog();
     // The parts are 30 and 40 mm, so the line is sqrt(900 + 1600) = 50 mm.
     EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1234)->text(), QStringLiteral("50.000"));
+    ExpectMeasured(dlg, 50, 30, 40, true);
     EXPECT_EQ(Ctl<QLabel>(&dlg, 1102)->text(), QStringLiteral("mm"));
     EXPECT_TRUE(Ctl<QPushButton>(&dlg, 1245)->isEnabled());
     Ctl<QLineEdit>(&dlg, 1237)->setText(QStringLiteral("100"));
@@ -97,19 +112,24 @@
 
 TEST_F(CalibrationTest, AxisAlignedRulersSelectAndLockTheirItem)
 {
-    struct Case { int x1, y1, x2, y2; int item; };
+    struct Case { int x1, y1, x2, y2; int item; double horz, vert; int scale; };
     // Equal y values make a horizontal ruler, item 1; equal x values make a vertical one, item 2.
-    // The combo is locked in both cases.
-    const Case cases[] = {{5, 7, 105, 7, 1}, {5, 7, 5, 207, 2}};
+    // The combo is locked in both cases. 50 mm over 100 px is 0.5 mm per pixel, over 200 px 0.25.
+    const Case cases[] = {{5, 7, 105, 7, 1, 100, 0, 50000}, {5, 7, 5, 207, 2, 0, 200, 25000}};
     for (const Case& c : cases) {
         CSettingCalibrationDlg dlg;
         SetRuler(dlg, c.x1, c.y1, c.x2, c.y2);
         dlg.InitDialog();
+        // One part is 0, so the sum of both is the line length.
+        ExpectMeasured(dlg, c.horz + c.vert, c.horz, c.vert, false);
         EXPECT_EQ(Ctl<QComboBox>(&dlg, 1002)->currentIndex(), c.item);
         EXPECT_FALSE(Ctl<QComboBox>(&dlg, 1002)->isEnabled());
         Ctl<QLineEdit>(&dlg, 1237)->setText(QStringLiteral("50"));
         dlg.accept();
         EXPECT_EQ(dlg.m_nLengthItem, c.item);
+        // The typed length sets both axes, also the one the ruler does not run along.
+        EXPECT_EQ(dlg.m_nScaleX, c.scale);
+        EXPECT_EQ(dlg.m_nScaleY, c.scale);
     }
 }
 
@@ -162,6 +182,72 @@
     EXPECT_EQ(dlg.m_nScaleX, 100000);
     EXPECT_EQ(dlg.m_nScaleY, 50000);
     EXPECT_EQ(dlg.m_nRulerAttr[0], 100000);
+    EXPECT_EQ(dlg.m_nRulerAttr[2], 50000);
     EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1234)->text(), QStringLiteral("100.000"));
+    ExpectMeasured(dlg, 100, 100, 0, true);
     EXPECT_FALSE(Ctl<QPushButton>(&dlg, 1245)->isEnabled());
 }
+
+TEST_F(CalibrationTest, ResetMeasuresEachAxisWithItsBaseScale)
+{
+    CSettingCalibrationDlg dlg;
+    // 300 px at 0.4 mm and 800 px at 0.2 mm per pixel -> 120 x 160 mm.
+    SetRuler(dlg, 0, 0, 300, 800, 40000, 100000, 20000, 100000);
+    dlg.m_bCalibrated = 1;
+    dlg.m_nScaleX = 40000;
+    dlg.m_nScaleY = 20000;
+    dlg.m_bBaseCalibrated = 1;
+    dlg.m_nBaseScaleX = 100000;
+    dlg.m_nBaseScaleY = 50000;
+    dlg.InitDialog();
+    ExpectMeasured(dlg, 200, 120, 160, true);
+    Ctl<QPushButton>(&dlg, 1245)->click();
+    // The base scales are 1 mm and 0.5 mm per pixel -> 300 x 400 mm.
+    ExpectMeasured(dlg, 500, 300, 400, true);
+    EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1236)->text(), QStringLiteral("400.000"));
+}
+
+TEST_F(CalibrationTest, SameKindBoxIsReportedOnAccept)
+{
+    for (const bool same : {false, true}) {
+        CSettingCalibrationDlg dlg;
+        SetRuler(dlg, 0, 0, 100, 0);
+        dlg.InitDialog();
+        // The dialog has one check box, so the class is enough to find it.
+        QCheckBox* box = dlg.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        box->setChecked(same);
+        Ctl<QLineEdit>(&dlg, 1237)->setText(QStringLiteral("10"));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_bApplySameType, same ? 1 : 0);
+    }
+}
+
+TEST_F(CalibrationTest, ExecLoadsControlsAndOnlyOkChangesScales)
+{
+    struct Case { bool ok; int scaleX, scaleY; };
+    // 100 typed over 50 measured doubles the scales on OK; Cancel leaves them alone.
+    const Case cases[] = {{true, 20000, 24000}, {false, 10000, 12000}};
+    for (const Case& c : cases) {
+        CSettingCalibrationDlg dlg;
+        SetRuler(dlg, 0, 0, 300, 400, 10000, 100000, 10000, 100000);
+        dlg.m_bCalibrated = 1;
+        dlg.m_nScaleX = 10000;
+        dlg.m_nScaleY = 12000;
+        // Runs inside the event loop of exec(), when the controls must already be loaded.
+        QTimer::singleShot(0, &dlg, [&dlg, &c] {
+            EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1234)->text(), QStringLiteral("50.000"));
+            Ctl<QLineEdit>(&dlg, 1237)->setText(QStringLiteral("100"));
+            if (c.ok)
+                dlg.accept();
+            // Also closes the dialog after a refused length, so that a failure cannot hang the run.
+            if (dlg.result() != QDialog::Accepted)
+                dlg.reject();
+        });
+        EXPECT_EQ(dlg.exec(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dlg.m_bCalibrated, 1);
+        EXPECT_EQ(dlg.m_nScaleX, c.scaleX);
+        EXPECT_EQ(dlg.m_nScaleY, c.scaleY);
+    }
+}
